The version tests check the written text and the comparison number separately, so no test shows that a version text produced by the program reads back as the right number. If the two sides drifted apart, an update check could misjudge which version is newer. Please cover that round trip for release, beta, alpha and development versions, including build 0, and for the running version. Also cover the case with no registered application, texts that spell out a bug number of 0, ordering across version parts as well as stages, and alpha and development letters without a number.

The tests treat a version in two directions. VersionStringFor turns the parts into text, and VersionToDouble turns a text into the number used for comparison. The present table in VersionStringForFollowsTheTable holds six versions with their texts and compares only the text. Nothing there takes the string that VersionStringFor returns and hands it to VersionToDouble, so the agreement between the two functions is left to whoever keeps both tables in step.

That agreement matters because the running version reaches any comparison as text. AppVersionString returns a string such as "3.2 (123)", and VersionToDouble is the function that gives such a string its place in the order. If the writer changed its bracket style and its expected texts were changed with it, the writing test would pass again while the reader might refuse the new form or misplace it. A test that joins the two functions fails in exactly that situation.

I considered adding a second expectation to the existing loop, but a failure would then not say at once which direction broke. I prefer to lift the table to file scope, give each row the number its text stands for, and let two tests walk it. VersionStringForFollowsTheTable keeps its comparison of the text, and a new test checks the number read back from the written text. The six existing rows stay with the same parts and texts, so nothing that is checked today is lost.

The numbers follow from the rule the tests already fix: the parts in base 1000, a first decimal for the stage, and the build divided by 10,000. For the parts 1, 0, 5 with stage 1 and build 2, the present test only establishes the text "1.0.5a2". The new test also requires that this text reads as 1000005.1002, which is 1,000,005 plus 0.1 plus 0.0002. For 3, 2, 0 with stage 3 and build 123, the text is "3.2 (123)" and the number is 3002000.4123.

The comment above the table says that a build of 0 stays after the letters b, a and d, yet the table shows this only for "1.2d0". I add "1.2b0" and "1.2a0" so that the statement holds for the three letters by test and not just by comment. I also add "1.2.3 (45)", because no present row combines a bug number with a release build, and "1.10", because a minor number with two digits is where a confusion between decimal and base 1000 reading would show.

The kept 0 has a counterpart on the reading side. The list of refused texts contains "1.2b", so a beta letter without a number is no version. If the writer ever dropped the 0, it would produce a text that its own reader rejects. The list has no such entry for the other two letters, so I add "1.2a" and "1.2d". I infer their refusal from "1.2b" and from the three letters being described as one family; the reader probably handles them in one rule. They go through the same checks of the message and the stack as the other entries.

The test of the running version covers two registered versions, and I extend it with the number for "1.4.2b7", which is 1004002.2007. Versions.h also promises that AppVersionString is empty when no application is registered, and that case has no check in this test. I take the fake application out with setApplication(nullptr), expect an empty string, and expect VersionToDouble to give 0 for it. That is the value already documented for the empty text.

Afterwards I register the fake again, so that its destructor finds the state it probably expects. The expectations between the two calls are non-fatal, so a failed one does not skip the second call. Constructing no fake at all would be shorter, but it would rely on no earlier test leaving an application behind. Since the test now calls setApplication itself, I include UpdateHost.h directly instead of leaning on the support header.

The writer leaves out a bug number of 0, but a text from elsewhere can spell it out. The present number table has "3.2.0" next to "3.2" and gives both 3002000.4, which shows the equivalence only for a plain release. I add "3.2.0 (123)" with 3002000.4123, the same number as "3.2 (123)", and "1.2.0b4" with 1002000.2004. That way the equivalence is also pinned where a build or a stage follows the written 0.

The order test has three separate pairs, and all of them stay within 1.2. It therefore says nothing about a change in the parts. I replace the pairs with one ascending sequence in which each text must be strictly smaller than its successor. The three present comparisons survive as neighbours: "1.2d9" before "1.2a1", "1.2b4" before "1.2", and "1.2" before "1.2 (5)". Starting from the empty text also makes sure that 0 sorts below the first real version.

Two steps in that sequence are the interesting ones. "1.2 (5)" is 1002000.4005 and "1.2.1d1" is 1002001.0001, so a development build of the next bug number comes after a finished release of the earlier one. "1.9" is 1009000.4 and "1.10" is 1010000.4, so the parts order as numbers, whereas a plain text comparison would reverse them. The builds in the sequence stay far below 1,000, because from there on a build would reach into the stage's decimal, and this test is not the place to settle what should happen then.

For the numbers I keep the tolerance of 1e-7 that the number table uses. The smallest step a build can make is 0.0001, so the tolerance cannot hide a wrong build, while it still allows for the rounding of a double in the millions. The read-back test prints the expected text on failure, and the order test prints both neighbours, since a bare pair of doubles would not tell which versions are involved. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Pins down how versions are written, turned into numbers for comparison and rejected, and checks
  * the built-in English texts. Comparison works on one double per version, so the tables fix both
- * the exact numbers and the order that follows from them.
+ * the exact numbers and the order that follows from them. What the program writes is also read back,
+ * so that the text of a version and its number cannot drift apart.
  */
 #include "UpdateTestSupport.h"
 
+#include "update/UpdateHost.h"
 #include "update/UpdaterLocale.h"
 #include "update/Versions.h"
 
@@ -15,21 +17,40 @@
 // The minor number is written even when it is 0, the bug number is left out when it is 0. Stage 3
 // is a release, with its build in brackets unless that is 0; stages 2, 1 and 0 write b, a and d,
 // and there a 0 stays, as in "1.2d0".
+// The last column is the number that the written text stands for when it is read back.
+static const struct WrittenVersion
+{
+    qint64 major, minor, bug;
+    int stage;
+    qint64 nonRelease;
+    const char *text;
+    double number;
+} writtenVersions[] = {
+    {3, 2, 0, 3, 123, "3.2 (123)", 3002000.4123},
+    {3, 2, 0, 3, 0, "3.2", 3002000.4},
+    {2, 0, 0, 3, 0, "2.0", 2000000.4},
+    {1, 2, 3, 3, 45, "1.2.3 (45)", 1002003.4045},
+    {1, 10, 0, 3, 0, "1.10", 1010000.4},
+    {1, 2, 3, 2, 4, "1.2.3b4", 1002003.2004},
+    {1, 2, 0, 2, 0, "1.2b0", 1002000.2},
+    {1, 0, 5, 1, 2, "1.0.5a2", 1000005.1002},
+    {1, 2, 0, 1, 0, "1.2a0", 1002000.1},
+    {1, 2, 0, 0, 0, "1.2d0", 1002000},
+};
+
 TEST(VersionStrings, VersionStringForFollowsTheTable)
 {
-    struct Case
-    {
-        qint64 major, minor, bug;
-        int stage;
-        qint64 nonRelease;
-        const char *text;
-    } cases[] = {
-        {3, 2, 0, 3, 123, "3.2 (123)"}, {3, 2, 0, 3, 0, "3.2"},     {2, 0, 0, 3, 0, "2.0"},
-        {1, 2, 3, 2, 4, "1.2.3b4"},     {1, 0, 5, 1, 2, "1.0.5a2"}, {1, 2, 0, 0, 0, "1.2d0"},
-    };
-    for (const Case &c : cases)
+    for (const WrittenVersion &c : writtenVersions)
         EXPECT_EQ(VersionStringFor(c.major, c.minor, c.bug, c.stage, c.nonRelease),
                   QString::fromLatin1(c.text));
+}
+
+TEST(VersionStrings, WrittenVersionsReadBackAsTheirNumbers)
+{
+    for (const WrittenVersion &c : writtenVersions)
+        EXPECT_NEAR(VersionToDouble(VersionStringFor(c.major, c.minor, c.bug, c.stage, c.nonRelease)),
+                    c.number, 1e-7)
+            << c.text;
 }
 
 TEST(VersionStrings, TheRunningVersionComesFromTheApplication)
@@ -38,6 +59,13 @@
     EXPECT_EQ(AppVersionString(), QStringLiteral("3.2 (123)"));
     app.version = {1, 4, 2, 2, 7};
     EXPECT_EQ(AppVersionString(), QStringLiteral("1.4.2b7"));
+    EXPECT_NEAR(VersionToDouble(AppVersionString()), 1004002.2007, 1e-7);
+
+    // Without an application there is no version text, and the empty text counts as 0.
+    setApplication(nullptr);
+    EXPECT_TRUE(AppVersionString().isEmpty());
+    EXPECT_NEAR(VersionToDouble(AppVersionString()), 0, 1e-7);
+    setApplication(&app);
 }
 
 // The number is major * 1,000,000 + minor * 1,000 + bug, then a first decimal for the stage (d 0,
@@ -53,6 +81,8 @@
         {"3.2 (123)", 3002000.4123},
         {"3.2", 3002000.4},
         {"3.2.0", 3002000.4},
+        {"3.2.0 (123)", 3002000.4123},
+        {"1.2.0b4", 1002000.2004},
         {"2", 2000000.4},
         {"1.2.3b4", 1002003.2004},
         {"1.2d4", 1002000.0004},
@@ -74,15 +104,24 @@
 // The stage outweighs the build: "1.2d9" ends in .0009 and "1.2a1" in .1001.
 TEST(VersionStrings, VersionsOrderByStageAndBuild)
 {
-    EXPECT_LT(VersionToDouble("1.2b4"), VersionToDouble("1.2"));
-    EXPECT_LT(VersionToDouble("1.2"), VersionToDouble("1.2 (5)"));
-    EXPECT_LT(VersionToDouble("1.2d9"), VersionToDouble("1.2a1"));
+    // Ascending. The parts outweigh the stage, so "1.2.1d1" comes after the release "1.2 (5)", and
+    // they count as numbers, so "1.10" comes after "1.9".
+    const char *previous = "";
+    for (const char *next : {"1.2d0", "1.2d9", "1.2a1", "1.2b4", "1.2", "1.2 (5)", "1.2.1d1", "1.9",
+                             "1.10", "2.0"}) {
+        EXPECT_LT(VersionToDouble(QString::fromLatin1(previous)),
+                  VersionToDouble(QString::fromLatin1(next)))
+            << "\"" << previous << "\" against \"" << next << "\"";
+        previous = next;
+    }
 }
 
 TEST(VersionStrings, TextsThatAreNoVersionRaiseWithTheText)
 {
     // Three blanks are refused, although the empty text in the table above counts as 0.
-    for (const char *text : {" 1.2", "1.2 ", "v1.2", "1.2b", "1.2(3)", "1.2  (3)", "   "}) {
+    // A stage letter needs its number, so a written version has to keep a 0 there.
+    for (const char *text :
+         {" 1.2", "1.2 ", "v1.2", "1.2b", "1.2a", "1.2d", "1.2(3)", "1.2  (3)", "   "}) {
         try {
             VersionToDouble(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted: " << text;
